The `open` command accepts a port only as a second word on the command line. An address written as `host:port` is taken whole as the host name. Someone who answers the "Connect to: " prompt cannot give a port at all, because the whole answer becomes the host.

Please let `open` understand `host:port`, and let the prompt's answer name a port the same ways the command line can. A port number outside 1 to 65535 should be refused with "Invalid port: " and the number, before any connection is attempted. Plain host names and `open host port` must keep working.

The argument handling in `run_open` has two branches that treat the same information differently. When the command line has a word, `ftp_next_word` takes it as the host and a second call takes the port text. When the line is empty, `ftp_arg_or_prompt` writes the answer straight into `host`, and `port_text` stays empty. A user at the prompt therefore has no way to reach a server on another port, and has to cancel and retype the command with arguments.

The colon form fails in both branches, because nothing looks inside the host word. With `open files:2121` the present lines give `host` the value "files:2121" and leave `port_text` empty, so `port` stays at the default, which is 21 for an ordinary session. The header of `comm_open` describes its host as a name or a dotted address, so that text probably ends as a failed lookup. With the new lines `split_host_port` leaves "files" in `host` and puts "2121" in `port_text`, and `port` becomes 2121.

For the prompt, I store the answer in `rest` instead of `host` and then read it with `ftp_next_word`, exactly as the command line is read. An answer of "files 2121" today makes the host "files 2121", blank included. Afterwards it gives the host "files" and port 2121, and "files:2121" works there too. The alternative is to cut the answer apart separately inside the prompt branch, but that would leave two parsers to keep in step. The limit of 64 typed characters stays, so a very long host name with a port still belongs on the command line.

The split has to be careful about what it accepts. It acts only when there is a single colon, with something before it and nothing but digits after it. A text such as "::1" has several colons and is left whole, and so are "files:" and "files:abc", which go on as host names just as they do now. I prefer that to guessing at a meaning. Because the split comes before the cut to 63 characters, the port digits do not count against the host's length, and `s.host` receives the name without the port.

If a port was found in the host word, the next word is not read. For "files:2121 2222" the port attached to the host therefore wins, and the extra word is ignored. Without an attached port, the second word is read as before, so `open files 2121` gives the same host and port as today.

The number itself also needs a check, since more ways of typing a port mean more chances of a slip. At present `std::atoi` accepts any digits, so "70000" becomes port 70000, which is no TCP port, and a longer run of digits may not even fit an `int`. I use `std::strtol`, which has defined behaviour on overflow, and accept 1 to 65535. For `open files 70000` the user now sees "Invalid port: 70000" and the command returns 0. This applies to the two-word form as well, and "0" is refused too.

I keep the existing leniency elsewhere. Port text that does not begin with a digit still leaves the default port in force, and "21abc" still means 21, because `read_port` keeps the first-digit test and reads only the leading number. The refusal comes before `s.host` is assigned and before an existing control slot is closed, so a mistyped port does not disturb the session's state. `std::strtol` comes from `<cstdlib>`, which I include directly.

A test should pin down that "files:2121" and "files 2121" reach the same host and port, both as arguments and as answers to the prompt. It should also check that a bare host still gets the default port, that 65535 is accepted, and that 0 and 65536 are refused without changing `s.host`. Ctrl-C at the prompt should still return 0 and show the command prompt when no close is pending, since that branch keeps its body.

@@ -11,6 +11,7 @@
 #include "shell/file_helpers.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -369,6 +370,29 @@
     return done(1);
 }
 
+// Takes "host:port" apart. False, with nothing changed, when host carries no port number
+// (a text with several colons is not such a pair).
+bool split_host_port(std::string& host, std::string& port_text) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != host.rfind(':')) return false;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    port_text = digits;
+    host.resize(colon);
+    return true;
+}
+
+// The number port_text begins with; a text that begins with no digit leaves port as it is.
+// False when the number is not a TCP port.
+bool read_port(const std::string& port_text, int& port) {
+    if (port_text.empty() || !std::isdigit(static_cast<unsigned char>(port_text[0]))) return true;
+    const long number = std::strtol(port_text.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// open HOST, open HOST PORT or open HOST:PORT; the answer to the prompt takes the same forms.
 int run_open(std::string rest) {
     FtpSession& s = session();
     if (s.connected) {
@@ -377,16 +401,19 @@
     }
     std::string host, port_text;
     if (!ftp_next_word(rest, host)) {
-        if (!ftp_arg_or_prompt("", "Connect to: ", 64, host)) {
+        if (!ftp_arg_or_prompt("", "Connect to: ", 64, rest)) {
             if (!s.close_pending) ftp_show_command_prompt();
             return 0;
         }
-    } else {
-        ftp_next_word(rest, port_text);
-    }
+        ftp_next_word(rest, host);
+    }
+    if (!split_host_port(host, port_text)) ftp_next_word(rest, port_text);
     if (host.size() > 63) host.resize(63);
     int port = s.default_port == 21 ? ftp_tls_default_port() : s.default_port;
-    if (!port_text.empty() && std::isdigit(static_cast<unsigned char>(port_text[0]))) port = std::atoi(port_text.c_str());
+    if (!read_port(port_text, port)) {
+        say("Invalid port: " + port_text);
+        return 0;
+    }
     s.host = host;
     if (s.control >= 0) {
         s.close_expected = true;
